A script can only read the settings of the account it runs with. To look up another account's full name, tag, server or password, it has to switch the run to that account and switch back afterwards, which also redirects any later Set statement in between. Let each account Read statement, ReadPassword included, accept an account name as an optional second parameter and read from that account of the list. The run's own account must stay as it is. A name the list does not hold should give an empty text, so a script can tell that the account is missing. Statements with one parameter keep working as they do.

The Read statements have one source today. ReadAccountText insists on exactly one parameter through NeedCount, resolves the target variable, and fills it from RunAccount, or with an empty text when the run has no account. ReadPassword does the same with an extra wait for the secret store. Nothing in either place lets a script say which account it means.

The route a script has left is SetAccount, which probably replaces the settings in the run's copy. That is a heavy way to look up one value: the script must remember the old name and restore it, and a Set statement in between goes to the wrong account. It also hides a missing account, because AccountNamed passes its result through VerifyAccount, which falls back to the default account. A script that misspells a name would then read the default account's data without noticing.

So I want an optional second parameter on the Read statements that names an account of the list. I look the name up with FindAccount directly and not with AccountNamed, because the fallback is wrong for a lookup: an empty text says that there is no such account, while the default account's tag looks like a valid answer. UpdateAccount already does this same lookup for the run's name, so I put it into one small helper, ListAccount, and let UpdateAccount use it too. Its result there is the same: no run account, no list or no match still gives a null target.

Take a run on the account "Home" with the tag "private", and a list that also holds "Work" with the tag "office". Today `ReadAccountTag $tag "Work"` has two parameters, so NeedCount raises "ReadAccountTag needs 1 parameter". With the new lines NeedRange accepts it, ListAccount finds "Work", and $tag becomes "office" while RunAccount is still "Home". A following `ReadAccountTag $tag` gives "private", exactly as it does now.

With `ReadAccountTag $tag "Wrok"` and no such account in the list, the source pointer is null and $tag becomes empty. An empty name ends the same way, since Add refuses accounts without a name. ReadAccount goes through the same ReadAccountText, so `ReadAccount $name "Work"` returns the stored name or an empty text, which gives scripts a simple existence test. An empty tag alone would be ambiguous, because an existing account may have no tag.

ReadPassword needs more care, because AwaitServerPassword takes no argument and works on RunAccount. Its signature is declared in the class header, and I want to keep this change inside the one source file. I therefore let a copy of the named account take RunAccount's place for the duration of the wait and swap the run's own account back straight after it. Duplicating the wait loop for a second account would be the alternative, and two loops that both handle Escape and FWaitLoop are worse than one swap.

It has to be a copy for two reasons. RunAccount is a unique_ptr, so it cannot borrow an account that the list owns. The wait also serves events, so the user could delete the named account while an unlock prompt is open, and a pointer into the list would then dangle. Assign is made for this: it does not read passwords that are still unread, and the copy asks for the one it uses. The text settings need no copy, because ReadAccountText reads the value at once without serving events.

The order at the end of ReadPassword matters. The early return on Escape or a stop would leave the wrong account in RunAccount, so I keep the outcome in a local, build the scrambled text while the asked account is still in place, restore the run's account, and only then decide whether to store the text. An abandoned wait still leaves the variable's value unchanged. When the name is unknown, RunAccount is null for that moment, the wait is skipped and the variable receives an empty text.

I keep the wording of the count error. One parameter is still what the statement needs, the second is optional, and calls with none or with three fail with the same text as before. What changes for callers is only that two parameters no longer raise an error. The comment at the top of the file says that Read statements use the run's copy, so it has to mention the second source.

Tests should pin a named read of a text setting followed by a plain one that still gives the run account's value, an unknown name giving an empty text, and a Set after a named read still reaching the run's account. For ReadPassword I would cover a named account with a stored password, and Escape during the wait, after which the variable keeps its value and RunAccount has its former name. Calls with no parameter and with three parameters should still raise the count error.

@@ -1,5 +1,7 @@
 // The account statements: Read statements fill a variable from the run's
-// account copy, Set statements change it and hand it to the account list.
+// account copy, or from the account of the list that their optional second
+// parameter names (an empty text when the list has none of that name); Set
+// statements change the run's copy and hand it to the account list.
 // Passwords cross the script only in the scrambled form of the accounts file.
 #include "automation/CScriptArgs.h"
 #include "automation/FParser.h"
@@ -28,15 +30,41 @@
     return UnscramblePassword(text.left(2 * kPasswordLength), key);
 }
 
+// Whether a Read statement names the account to read from.
+bool NamesAccount(const QByteArrayList& tokens)
+{
+    return tokens.size() > 2;
+}
+
+// The account of the list with that name; none when there is no such account,
+// where AccountNamed would give the default one.
+TtwAccount* ListAccount(const IScriptHost& host, const QString& name)
+{
+    const TtwAccounts* accounts = host.Accounts();
+    return accounts ? accounts->FindAccount(name) : nullptr;
+}
+
+std::unique_ptr<TtwAccount> CopyOf(const TtwAccount* account)
+{
+    if (!account)
+        return nullptr;
+    auto copy = std::make_unique<TtwAccount>();
+    copy->Assign(*account);
+    return copy;
+}
+
 } // namespace
 
 void TFrmParser::ReadAccountText(const QByteArrayList& tokens, const char* name, QString (*read)(const TtwAccount&))
 {
     const QByteArray countText = QByteArray(name) + " needs 1 parameter";
     const QByteArray kindText = "Parameter for " + QByteArray(name) + " has to be a string variable ($var)";
-    NeedCount(tokens, 1, countText.constData());
+    NeedRange(tokens, 1, 2, countText.constData());
     const int v = Target(tokens, '$', kindText.constData());
-    Variables.VarValues[v] = RunAccount ? read(*RunAccount).toUtf8() : QByteArray();
+    const TtwAccount* source = RunAccount.get();
+    if (NamesAccount(tokens))
+        source = ListAccount(FHost, QString::fromUtf8(GetValue(tokens.at(2))));
+    Variables.VarValues[v] = source ? read(*source).toUtf8() : QByteArray();
 }
 
 void TFrmParser::SetAccountText(const QByteArrayList& tokens, const char* name,
@@ -54,8 +82,7 @@
 // is saved with the accounts; an account deleted meanwhile receives nothing.
 void TFrmParser::UpdateAccount()
 {
-    TtwAccounts* accounts = FHost.Accounts();
-    TtwAccount* target = RunAccount && accounts ? accounts->FindAccount(RunAccount->Name) : nullptr;
+    TtwAccount* target = RunAccount ? ListAccount(FHost, RunAccount->Name) : nullptr;
     if (!target)
         return;
     target->Assign(*RunAccount);
@@ -89,13 +116,24 @@
 
 void TFrmParser::ReadPassword(const QByteArrayList& tokens, int&)
 {
-    NeedCount(tokens, 1, "ReadPassword needs 1 parameter");
+    NeedRange(tokens, 1, 2, "ReadPassword needs 1 parameter");
     const int v = Target(tokens, '$', "Parameter for ReadPassword has to be a string variable ($var)");
+    // The wait asks for the run account's password: a named account takes its
+    // place meanwhile, as a copy, for the list may lose it during the wait.
+    const bool named = NamesAccount(tokens);
+    std::unique_ptr<TtwAccount> other;
+    if (named) {
+        other = CopyOf(ListAccount(FHost, QString::fromUtf8(GetValue(tokens.at(2)))));
+        RunAccount.swap(other);
+    }
+    const bool answered = !RunAccount || AwaitServerPassword();
+    const QByteArray text =
+        RunAccount ? ScrambledForScript(RunAccount->POPPass, AccountPasswordKeys::kServer).toUtf8() : QByteArray();
+    if (named)
+        RunAccount.swap(other);
     // Escape or a stop during the wait ends the run; the variable stays.
-    if (RunAccount && !AwaitServerPassword())
-        return;
-    Variables.VarValues[v] =
-        RunAccount ? ScrambledForScript(RunAccount->POPPass, AccountPasswordKeys::kServer).toUtf8() : QByteArray();
+    if (answered)
+        Variables.VarValues[v] = text;
 }
 
 // The store may hold the password behind an unlock prompt: the run waits for
